The rules that the configuration shape depends on are written only in comments. If someone lists a tag twice, or puts one after "*", the later entry is silently never found. If the entries of a group named by Code have no Code, nothing says so either. Such a slip shows up much later, as a configuration that is read wrongly. We want the built-in run configuration shape to be checked when the program starts. A mistake should stop the program with a message on standard error that gives the place and the fault. Look-ups in the present shape must return what they return today.

The shape is a set of hand-written constant tables, and its look-ups make assumptions that the tables have to meet. `Find` returns the first child whose tag equals the requested one or is "*". The comment above it admits the consequence: a tag listed after "*" in the same section would never be found. That is a rule for whoever edits the tables, but nothing enforces it, and the same holds for a tag that is listed twice.

The second rule concerns `namedByCode`. The closing `true` on `kAssumptionGroup` says that a place inside the group names an assumption by its Code. This only works if the section of the child knows a Code. If someone sets the flag on a group whose entries have none, the table still compiles and the names of places probably become less useful without any warning.

A concrete slip shows how quiet this is. Suppose `kRoot` gains a second `{"Country", &kGeneral}` after the existing Country entry. Today `Find(kRoot, "Country")` still returns the first entry, so the new one has no effect and its author gets no hint. If the two entries stood in the opposite order, the whole Country section would be replaced by the General one, and the children of a Country would then be judged by the wrong table.

I want the tables checked once, as a whole, at program start. They are fixed in the source, so a mistake in them is present in every run and does not depend on a document. Any test program that links this code then meets the mistake on its first run, which is early enough to be cheap to fix.

A compile-time check would be better still, but `Section` holds a `std::vector`, and a constant of that type cannot simply be handed to a `static_assert`. Replacing the vector would change the header, and other files build their own `Section` values from it. Another option is to let `Find` prefer an exact tag over "*". That would settle one of the mistakes but not the doubled tag or the missing Code, and it would alter the look-up for everyone instead of protecting the tables.

The check for tags can use the look-up itself. For each child of a section I call `Find` with that child's own tag and require the result to be the address of that same child. If an earlier entry answers instead, the child is out of reach. The tag of the entry that answered tells me which message to give: an equal tag means the child is listed twice, and otherwise the child stands after "*". Because the rule is stated through `Find`, it cannot drift away from what `Find` really does.

With the doubled Country from above, the first Country entry passes, because `Find` returns it. For the second entry `Find` returns the first one, the addresses differ and the tags are equal. The program then writes `Configuration shape: the document element: the tag "Country" is listed twice` to standard error and aborts. For a section that lists "*" and then "Note", the look-up of "Note" returns the "*" entry, so the message says that the tag "Note" stands after "*".

Three smaller faults belong to the same check. An empty tag names nothing. A tag that contains a slash can never be reached through `AtPath`, since the header defines a path as tags joined by "/". A section with no children and no `alsoKnown` function would make every tag below it unknown. It would also be the sign of a table that was not yet built when the check ran, so refusing it guards the position of the check as well.

For the groups named by Code, I look at each child that has a section of its own and ask `Find` for "Code" in that section. The result must exist and must be a leaf, because the header says that the name is the text of the Code. A child without a section is skipped, since it is a leaf and has no children that could hold a Code. For `kAssumptionGroup` the check asks `kAssumption` for its Code. If that entry were missing, the message would give a place ending in `AssumptionGroup/Assumption`.

The walk needs care because of the argument lists. The comment at `kArg` says that `kArg` and `kArgList` form a cycle and that code following the shape itself would never reach an end. I therefore keep a list of the sections already visited and return at once when one comes up again. This also means that a shared section is checked once, under the first place that leads to it: `kAssumptionGroup` is reported under AssumptionGroup and not again under AllowedToOverrideAssumptions. That is enough, because the faults lie in the section and not in the way to it. The comment at `kArg` has to say that the walk remembers where it has been.

The moment of the check matters too. Objects in one source file are initialised in the order of their definitions, so a constant defined directly after `kRoot` is initialised when the tables above it are complete. Running the check from `Root()` would be less certain, because a static initialiser in another file could call it before the tables are filled. The existing comment already warns that such an initialiser must not rely on their contents.

I prefer a message followed by `std::abort` to an exception or an `assert`. An exception thrown from a static initialiser ends in `std::terminate`, where the text may be lost, and an `assert` vanishes in builds that define `NDEBUG`. I write the place as a path from the document element in the form that `AtPath` takes, so a developer can find the table by following the tags. The root has an empty path, so the message calls it the document element.

The check starts at `kRoot`, so it covers the sections that can be reached from there. Other code builds small sections of its own around `List()`, and those are not checked by this walk; the comment on `Find` should say that the guarantee is for the tables of this file. `Find` and `AtPath` keep their code, so with sound tables the only difference for a caller is a short walk at program start. The walk costs little, since the shape has a modest number of sections with short lists.

The existing tests should pass unchanged, and any test program that links this code now exercises the check just by starting. The refusals are harder to pin down, because the tables are constants in an unnamed namespace. I would try them by hand with a doubled tag, a tag after "*" and a group whose entries lack a Code, and confirm that each stops the program with the right place. A lasting test can still pin the present look-ups, for example that `AtPath("Country/Lists/List")` returns the address of `List()` and that an empty path returns the address of `Root()`.

@@ -4,9 +4,15 @@
  * children, from the leaves up to the document element, so a look-up moves down one tag at a time.
  * AtPath repeats Find along a path, while callers that already hold a section use Find directly.
  * The tables are built when the program starts and do not change afterwards, so the pointers and
- * references given out stay valid while it runs.
+ * references given out stay valid while it runs. Right after they are built they are checked against
+ * the rules that the look-ups rest on, and a mistake in them ends the program with a message.
  */
 #include "config/config_schema.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "config/result_file_keys.h"
 
@@ -44,7 +50,8 @@
                            {"Map1D", &kTable},
                            {"Map2D", &kTable}}};
 // The closing true sets namedByCode: a place inside the group names an assumption by its Code and
-// not just by its tag, which many siblings share.
+// not just by its tag, which many siblings share. CheckCodes makes sure that the entries of such a
+// group have a Code.
 const Section kAssumptionGroup{{{"Assumption", &kAssumption, true}}, true};
 const Section kAssumptionSection{
     {{"AssumptionGroup", &kAssumptionGroup, true}, {"AllowedToOverrideAssumptions", &kAssumptionGroup, true}}};
@@ -63,7 +70,7 @@
 extern const Section kArgList;
 // Only the address of the argument list is stored, so it may be taken before that section is
 // defined. Together the two form a cycle: code that follows the shape itself, rather than a
-// document, would never reach an end.
+// document, has to remember where it has been, as CheckSection does, or it never reaches an end.
 const Section kArg{{{"Var", nullptr, true},
                     {"Val", nullptr, true},
                     {"ValText", nullptr, true},
@@ -165,6 +172,73 @@
 // nowhere, so it is not checked by a look-up.
 const Section kRoot{{{"General", &kGeneral}, {"Country", &kCountry, true}}};
 
+// Ends the program with the place of a mistake and what is wrong there. The tables are fixed in the
+// source, so a mistake shows on every start and not just with some documents.
+[[noreturn]] void RefuseShape(const std::string& place, const std::string& mistake) {
+    const std::string text =
+        "Configuration shape: " + (place.empty() ? "the document element" : place) + ": " + mistake + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Places are written as AtPath takes them, so the document element is the empty one.
+std::string PlaceBelow(const std::string& place, std::string_view tag) {
+    return place.empty() ? std::string(tag) : place + "/" + std::string(tag);
+}
+
+// Every child has to be within reach of the look-ups under its own tag.
+void CheckTags(const Section& section, const std::string& place) {
+    // Such a section would make every tag below it unknown. A table that is not built yet looks
+    // the same, so this also notices a check that runs too early.
+    if (section.children.empty() && section.alsoKnown == nullptr) RefuseShape(place, "no child is known");
+    for (const Child& child : section.children) {
+        const std::string quoted = "the tag \"" + std::string(child.tag) + "\"";
+        if (child.tag.empty()) RefuseShape(place, "a child has an empty tag");
+        // AtPath cuts its path at each slash and would never ask for this tag.
+        if (child.tag.find('/') != std::string_view::npos) RefuseShape(place, quoted + " contains a slash");
+        // Asking Find itself keeps this rule the same as the one the readers meet. It always finds
+        // something here, at the latest the child itself.
+        const Child* found = Find(section, child.tag);
+        if (found == &child) continue;
+        if (found->tag == child.tag) RefuseShape(place, quoted + " is listed twice");
+        RefuseShape(place, quoted + " stands after \"*\" and is never found");
+    }
+}
+
+// The entries of a group that is namedByCode need a Code, and a leaf at that, as its text is the
+// name.
+void CheckCodes(const Section& section, const std::string& place) {
+    if (!section.namedByCode) return;
+    for (const Child& child : section.children) {
+        // A leaf beside the entries has no children and so no place for a Code.
+        if (child.section == nullptr) continue;
+        const Child* code = Find(*child.section, "Code");
+        if (code == nullptr || code->section != nullptr)
+            RefuseShape(PlaceBelow(place, child.tag), "its group is named by Code, but it has no Code leaf");
+    }
+}
+
+// Checks a section and all those below it. `seen` ends the walk in the cycle of the argument lists.
+// It also means that a shared section is checked once, under the first place that leads to it.
+void CheckSection(const Section& section, const std::string& place, std::vector<const Section*>& seen) {
+    if (std::find(seen.begin(), seen.end(), &section) != seen.end()) return;
+    seen.push_back(&section);
+    CheckTags(section, place);
+    CheckCodes(section, place);
+    for (const Child& child : section.children)
+        if (child.section != nullptr) CheckSection(*child.section, PlaceBelow(place, child.tag), seen);
+}
+
+bool CheckShape() {
+    std::vector<const Section*> seen;
+    CheckSection(kRoot, std::string(), seen);
+    return true;
+}
+
+// Has to stay below the tables: within one source file the order of definition is the order of
+// initialisation, so all of them are filled when the check runs.
+[[maybe_unused]] const bool kShapeChecked = CheckShape();
+
 }  // namespace
 
 // The sections hold vectors filled at program start, so a static initialiser in another source
@@ -192,7 +266,8 @@
 }
 
 // The first match in list order wins, so a tag listed after "*" in the same section would never be
-// found. The pointer leads into the section's own vector and is not the caller's to free.
+// found. CheckTags refuses such a list in the tables of this file; a section built elsewhere has to
+// see to it itself. The pointer leads into the section's own vector and is not the caller's to free.
 const Child* Find(const Section& section, std::string_view tag) {
     for (const Child& child : section.children)
         if (child.tag == tag || child.tag == "*") return &child;
